The Up and Down keys change the throttle in steps of ten percent. After the pilot sets an uneven value by touching the speed gauge, those steps jump over zero, so the keys alone cannot easily bring the chopper to a hover. A key step that would carry the throttle from ahead to reverse, or from reverse to ahead, should stop at exactly zero. Other steps should stay as they are.

In the air, each Up or Down key-down adds or subtracts `IntToFixed(10)` from `forwardCommand` and passes the sum through `Limit`. That works while the command is a multiple of ten percent. The speed gauge also sets this command, from the stylus position, so the value left behind by a touch is probably seldom such a multiple. From then on every key step keeps the same odd remainder, and the sequence passes zero without landing on it.

Take a command of 34.5 percent. Under the present lines, four Down presses give 24.5, 14.5, 4.5 and -5.5. An Up press then returns to 4.5, so the pilot can alternate between creeping ahead and creeping back but cannot stop. The only way out with these keys is to run the throttle into its limit and count the steps back, which is no reasonable way to hover. With the new lines the fourth Down press gives 0 instead of -5.5, and a fifth gives -10. Starting at -5.5, one Up press gives 0 rather than 4.5.

I considered rounding every key step to the next multiple of ten. That would also reach zero, but it would change the size of steps far from zero: an Up press at 34.5 would give 40 instead of 44.5. Only the crossing causes the trouble, so I leave all other steps at their full size. A helper beside `TakeKey` takes the command and a signed step, computes the limited sum, and returns 0 when the command and the sum lie strictly on opposite sides of zero. Both key branches call it with the same step constant and opposite signs, so the rule cannot differ between the two directions.

The strict comparisons matter at zero itself. A command of 0 is on neither side, so the next press moves it to 10 or -10 and the keys do not get stuck there. A step that lands on zero by itself, such as 10 down to 0, gives the same result as today. The sum still goes through `Limit`, so the upper and lower ends are handled as before. Automatic repeats count as key-downs, so a held key spends one repeat at zero and then continues to the other side. One consequence is that an input script recorded earlier can replay differently if one of its key steps crosses zero from an uneven value.

A test can set `forwardCommand` directly and put a non-zero word in `keyState` before calling `Controls`. It should check that 4.5 percent with Down gives 0 and then -10 on a second key-down, and that -5.5 percent with Up gives 0. It should also check that 34.5 percent with Down still gives 24.5, which pins down that steps away from zero keep their size. The chopper has to be off the ground for these cases, with the controls enabled.

@@ -46,6 +46,19 @@
   if (state == 0) return false;
   state = 0;
   return true;
+}
+
+constexpr fixed kThrottleStep = IntToFixed(10);  // percent for each key-down
+
+// The forward command after one key-down. A step that would cross zero stops there: a touch on
+// the speed gauge leaves a command that is seldom a multiple of the step, and without the stop
+// the keys would jump from creeping ahead to creeping back and never reach a hover.
+fixed StepThrottle(fixed command, fixed step) {
+  const fixed stepped = Limit(command + step);
+  const bool aheadToReverse = command > 0 && stepped < 0;
+  const bool reverseToAhead = command < 0 && stepped > 0;
+  if (aheadToReverse || reverseToAhead) return 0;
+  return stepped;  // from exactly 0 this is a full step, so the keys do not stick there
 }
 
 constexpr int32_t kStickDeadZone = 6000;  // of 32767: a stick at rest never rests exactly at 0
@@ -111,9 +124,9 @@
 
     const HudRect& speed = layout.speedGauge;
     if (TakeKey(keys[KeyUp])) {
-      c.forwardCommand = Limit(c.forwardCommand + IntToFixed(10));
+      c.forwardCommand = StepThrottle(c.forwardCommand, kThrottleStep);
     } else if (TakeKey(keys[KeyDown])) {
-      c.forwardCommand = Limit(c.forwardCommand - IntToFixed(10));
+      c.forwardCommand = StepThrottle(c.forwardCommand, -kThrottleStep);
     } else if (Inside(penX, penY, speed.x - (speed.x < speed.w ? speed.x : speed.w), speed.x + 2 * speed.w,
                       speed.y - 10, speed.y + speed.h + 10)) {
       const int32_t zero = layout.speedZeroY;
